Make the parsing and set-up of the 200-station line start test easier to follow. One function reads both the station simulator's output and the PLC simulator's trace, and a bare `true` or `false` at the call selects the format. Its comment describes a `marker` parameter that does not exist. The loop over lines is written out twice, and the test spells out the panel and tag map file names again at each use. Each output format should have its own clearly named reader, and each repeated piece should be stated once. What the test accepts and checks must stay the same.

`Counters` does two unrelated jobs behind one signature. With `published` true it reads the station simulator's "sent" lines, and with `published` false it reads the "write" lines of the PLC simulator's trace. The two branches share the line loop and the result type, but no parsing rule. Even so, `sent` and `written` are both built on every call, although each call needs only one of them.

The cost shows at the call sites. `Counters(..., true)` and `Counters(..., false)` do not say what the flag means, so a reader has to open the function to find out. A wrong flag also compiles without complaint and gives an empty map, because a line that starts with "[M1_StampInspection_" never starts with "write ". The test would then fail far from the mistake.

The comment on `Counters` makes this worse. It speaks of the lines of `text` that follow `marker`, but the parameters are `text` and `published`. Somebody who trusts the comment looks for an argument that is not there. Any restructuring has to replace that comment, and describing one format per function is the simplest way to keep it true.

I split the function by format into `PublishedCounters` for the simulator's output and `WrittenCounters` for the trace. An enum in place of the `bool` would make the calls readable, but the function would still hold two parsers under one `if`. Passing a marker, as the old comment suggests, does not work either. The trace needs a second delimiter and an exclusion that the simulator's lines do not have, so the differences would come back as further parameters.

What the branches really share is the reading of lines, and `InOrder` repeats that too with its own `std::istringstream` and `std::getline` loop. I put it into a small template, `ForEachLine`, that calls a visitor with each line. A template parameter avoids `std::function` and needs no further header. The `continue` statements of the old loop become `return` in the lambdas, which likewise moves on to the next line.

The map type also appears twice inside `Counters`, once as the return type and once for the local variable. With two readers it would appear four times, so I name it `CountersByStation`. The name also records what the key and the value are, which the bare `std::map<std::string, std::set<int>>` leaves to the comment.

Two bare numbers go away as well. The simulator branch cuts the station number at offset 20, which is the length of "[M1_StampInspection_", and the trace branch skips 5 characters, which is the length of "> = {". Both are correct today, but each repeats a literal that stands a line or more away. Naming the prefix `station` and the delimiter `value`, and using their `size()`, ties the offsets to the text they depend on.

Take the line "[M1_StampInspection_17] sent Data_ToPlc and Handshake_ToPlc 42". Under the present code `at` is 22, `line.substr(20, 2)` gives "17", and `std::stoi` gives 42, so the map holds 42 under "17". In `PublishedCounters`, `station.size()` is 20 and `at` is still 22, so the same entry results.

For the trace, take "write x_bsi_datazs17> = {42, 0}". The text after `_bsi_datazs` starts at position 18 and the "> = {" is found at 20, so both versions store 42 under "17". With "write x_bsi_datazsauf17> = {42}" the three characters after `_bsi_datazs` are "auf", and both versions skip the line. I move that comparison into a statement of its own after the `npos` checks. It therefore still runs only once both positions are known to be valid, and the start of the number is computed once.

One edge case deserves care. The published part is taken with `substr(published_before)`, and that offset may fall in the middle of a line if the simulator's output has been read while a line is only partly written. The remaining fragment does not begin with the full prefix, so it is ignored. `PublishedCounters` keeps the test that the prefix stands at position 0, so such a fragment is still ignored and is not counted as a record with a damaged station number.

The set-up has a plainer form of the same repetition. `dir.File("panel.txt")` is written five times and `dir.File("tags.csv")` twice, across the tag map writer, the PLC simulator, the settings text and the two later processes. All of them must agree, since a misspelling in one place would send a program to a file nobody wrote. I hold the two paths in `panel_file` and `tag_map`, declared just before the first use, so that every program gets the same strings as today.

I considered a shared argument vector for the simulator and the host, since both take the settings and the panel. The simulator then needs `--interval` and its value appended, so the vector would have to be copied and extended. With the short path names each call is already compact, and seeing the full argument list at each process is worth more than saving one pair.

No new test case is needed, because this test exercises all three readers itself. `InOrder` drives the wait for the stations, and the two counter maps feed the comparison at the end. The assertion that `published` has one entry per station catches a simulator reader that stops matching. A trace reader that misses lines would show up as lost records. Those checks stay exactly as they are, so the test should pass or fail under the same conditions as before.

@@ -28,45 +28,60 @@
 const std::string kHost = VARKELON_BIN_DIR "/varkelon-host";
 const std::string kStationSim = VARKELON_BIN_DIR "/varkelon-station-sim";
 
+/// Calls `visit` with each line of `text`, in order.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) visit(line);
+}
+
 /// The stations that printed "state: 3" in a host's output.
 std::set<std::string> InOrder(const std::string& out) {
   std::set<std::string> stations;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  ForEachLine(out, [&](const std::string& line) {
     const size_t end = line.find("] state: 3 ");
     if (line.rfind('[', 0) == 0 && end != std::string::npos)
       stations.insert(line.substr(1, end - 1));
-  }
+  });
   return stations;
 }
 
-/// The Data record counters per station in the lines of `text` that follow `marker`
-/// ("] sent Data_ToPlc and Handshake_ToPlc " for the station simulator, the record's
-/// element 0 in the PLC simulator's trace "write ..._bsi_datazsN> = {C,").
-std::map<std::string, std::set<int>> Counters(const std::string& text, bool published) {
-  std::map<std::string, std::set<int>> counters;
-  std::istringstream in(text);
-  std::string line;
+/// Data record counters by station number.
+using CountersByStation = std::map<std::string, std::set<int>>;
+
+/// The records the station simulator sent, from its output lines
+/// "[M1_StampInspection_N] sent Data_ToPlc and Handshake_ToPlc C".
+CountersByStation PublishedCounters(const std::string& out) {
+  const std::string station = "[M1_StampInspection_";
   const std::string sent = "] sent Data_ToPlc and Handshake_ToPlc ";
+  CountersByStation counters;
+  ForEachLine(out, [&](const std::string& line) {
+    const size_t at = line.find(sent);
+    if (line.rfind(station, 0) != 0 || at == std::string::npos) return;
+    const std::string number = line.substr(station.size(), at - station.size());
+    counters[number].insert(std::stoi(line.substr(at + sent.size())));
+  });
+  return counters;
+}
+
+/// The records that reached the PLC simulator, from its trace lines
+/// "write ..._bsi_datazsN> = {C," (C is the record's element 0); the variables
+/// "..._bsi_datazsauf..." are left out.
+CountersByStation WrittenCounters(const std::string& trace) {
   const std::string written = "_bsi_datazs";
-  while (std::getline(in, line)) {
-    if (published) {
-      const size_t at = line.find(sent);
-      if (line.rfind("[M1_StampInspection_", 0) != 0 || at == std::string::npos) continue;
-      const std::string number = line.substr(20, at - 20);
-      counters[number].insert(std::stoi(line.substr(at + sent.size())));
-    } else {
-      const size_t at = line.find(written);
-      const size_t brace = line.find("> = {");
-      if (line.rfind("write ", 0) != 0 || at == std::string::npos || brace == std::string::npos ||
-          line.compare(at + written.size(), 3, "auf") == 0) {
-        continue;
-      }
-      const std::string number = line.substr(at + written.size(), brace - at - written.size());
-      counters[number].insert(std::stoi(line.substr(brace + 5)));
-    }
-  }
+  const std::string value = "> = {";
+  CountersByStation counters;
+  ForEachLine(trace, [&](const std::string& line) {
+    const size_t at = line.find(written);
+    const size_t brace = line.find(value);
+    if (line.rfind("write ", 0) != 0 || at == std::string::npos || brace == std::string::npos)
+      return;
+    const size_t number_at = at + written.size();
+    if (line.compare(number_at, 3, "auf") == 0) return;
+    const std::string number = line.substr(number_at, brace - number_at);
+    counters[number].insert(std::stoi(line.substr(brace + value.size())));
+  });
   return counters;
 }
 
@@ -79,11 +94,12 @@
   TempDir dir, plc_out, sim_out, host_out;
   std::string panel;
   for (int i = 1; i <= kStations; ++i) panel += "M1:" + std::to_string(i) + "\n";
-  WriteFile(dir.File("panel.txt"), panel);
-  ChildProcess writer(
-      kHost, {"--panel", dir.File("panel.txt"), "--write-tag-map", dir.File("tags.csv")}, dir);
+  const std::string panel_file = dir.File("panel.txt");
+  const std::string tag_map = dir.File("tags.csv");
+  WriteFile(panel_file, panel);
+  ChildProcess writer(kHost, {"--panel", panel_file, "--write-tag-map", tag_map}, dir);
   ASSERT_EQ(0, writer.Wait(30s)) << writer.Err();
-  PlcSim plc(plc_out, {"--panel", dir.File("panel.txt"), "--delay-ms", "5", "--send-every", "3600",
+  PlcSim plc(plc_out, {"--panel", panel_file, "--delay-ms", "5", "--send-every", "3600",
                        "--trace"});
   ASSERT_NE(0, plc.port());
   Broker broker;
@@ -93,11 +109,10 @@
                           "\nLogfileLevel=0\n[Backends]\nServer=mqtt\nPlc=modbus\n[Mqtt]\n"
                           "Host=127.0.0.1\nPort=" +
                           broker.Port() + "\n[Modbus]\nPort=" + std::to_string(plc.port()) +
-                          "\nTagMap=" + dir.File("tags.csv") + "\n");
+                          "\nTagMap=" + tag_map + "\n");
   ChildProcess simulator(
-      kStationSim, {"--settings", settings, "--panel", dir.File("panel.txt"), "--interval", "10"},
-      sim_out);
-  ChildProcess host(kHost, {"--settings", settings, "--panel", dir.File("panel.txt")}, host_out);
+      kStationSim, {"--settings", settings, "--panel", panel_file, "--interval", "10"}, sim_out);
+  ChildProcess host(kHost, {"--settings", settings, "--panel", panel_file}, host_out);
 
   const Clock::time_point start = Clock::now();
   // Polled slowly: the host's output grows by megabytes, and the machine is the host's.
@@ -117,8 +132,8 @@
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait(60s)) << host.Err();
 
-  const auto published = Counters(simulator.Out().substr(published_before), true);
-  const auto written = Counters(plc.process().Out(), false);
+  const auto published = PublishedCounters(simulator.Out().substr(published_before));
+  const auto written = WrittenCounters(plc.process().Out());
   ASSERT_EQ(static_cast<size_t>(kStations), published.size());
   size_t records = 0, lost = 0;
   std::string first_lost;
